A window that is raised above its siblings should always return to its proper place among them. Today this fails when the siblings change in the meantime. If an earlier sibling is destroyed, or two siblings are raised at once, lowering can leave the children in a wrong order. A window destroyed while raised and then created again still counts as raised, so raising it does nothing. A child created while a sibling is raised also lands on top of that sibling; it should go below it. A single raise and lower among unchanged siblings must give the same order as now.

RaiseAboveSiblings stores the window's current index in raisedFrom_, moves the window to the end of parent_->children_, and later inserts it again at that index. The stored number is only right if the list in front of it is the same when the window comes back. The clamp with std::min prevents an insertion past the end, but it does not correct an index that has become wrong while still being in range.

The simplest failure needs one raise and one destroyed sibling. Take children A, B, C, D and raise B: raisedFrom_ becomes 1 and the list is A, C, D, B. Destroying A leaves C, D, B, and DestroyWindow does not touch B's stored index. Lowering B then inserts it at index 1, which gives C, B, D, although B belongs before C. With the stored place reduced to 0 when A goes, the same steps give B, C, D.

Two raised siblings fail without any destruction. From A, B, C, D, raising B stores 1 and leaves A, C, D, B. Raising C then also stores 1, because C now sits at index 1, and the list is A, D, B, C. Lowering B gives A, B, D, C, and lowering C gives A, C, B, D. The two equal indexes alone no longer say which window came first, so lowering by them recovers the order only when C is lowered before B.

I therefore want raisedFrom_ to mean the place in the siblings' own order, with every raised window counted where it belongs. OwnPlace works this out for a window that is not raised: it starts from the list index and steps over the places held by raised siblings, in ascending order. In the example, C starts at 1, steps over B's place 1 and stores 2. On lowering, I subtract the raised siblings with a smaller stored place, because they are not in the front part of the list. B goes back to index 1, then C to index 2, and the result is A, B, C, D.

That arithmetic relies on the raised windows forming the tail of children_. Raising appends, so it keeps this true, but Create also appends and would put a new child after a raised one. Besides breaking the arithmetic, that contradicts the purpose of raising, which is to keep an open drop-down list on top. Create should insert before the first raised sibling instead. With B raised, a new E then gives A, C, D, E, B rather than A, C, D, B, E. With nothing raised, find_if returns the end and the child is appended as before.

DestroyWindow needs two things. It takes the place of the departing window before the erase and reduces every larger stored place among the remaining siblings by one. It also resets the window's own raisedFrom_ to -1. At present the old value survives destruction, so after another Create a raise is ignored, and a lower call moves the window to an index from its former life. The clamp can go, because the stored places now follow each change that Create, DestroyWindow and RaiseAboveSiblings make to the list.

I considered lowering all raised siblings whenever one is destroyed, which would avoid the bookkeeping. That would put an open list under its neighbours just because an unrelated control went away, so I prefer to correct the numbers. OwnPlace can be a function local to this file: it receives the pointer to raisedFrom_ from member functions, which have access to it, so the class declaration stays as it is.

Tests should check Children() after each of the sequences above, including lowering the two raised windows in the opposite order. They should also destroy a raised window, create it again with a later sibling beside it, and check that raising moves it to the end. RaiseAboveSiblings is protected, so a test needs a small derived class that exposes it. The plain case should be covered too: the second of four siblings goes from index 1 to 3 and back to 1, and repeated calls change nothing.

@@ -12,6 +12,25 @@
 #include "Setupbox/toolkit/WindowHost.h"
 
 namespace sbx {
+
+namespace {
+
+// The place of w in its siblings' own order, where each raised sibling counts at the place it goes
+// back to and not at the end of the list. from is the member that holds that place in a raised
+// window and -1 in any other.
+long OwnPlace(const std::vector<CWnd*>& siblings, const CWnd* w, long CWnd::*from) {
+  if (w->*from >= 0) return w->*from;
+  std::vector<long> taken;
+  for (const CWnd* c : siblings)
+    if (c->*from >= 0) taken.push_back(c->*from);
+  std::sort(taken.begin(), taken.end());
+  long place = long(std::find(siblings.begin(), siblings.end(), w) - siblings.begin());
+  for (long t : taken)
+    if (t <= place) ++place;
+  return place;
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   DestroyWindow();
@@ -28,7 +47,9 @@
   rect_ = rect;
   text_ = text;
   if (parent_) {
-    parent_->children_.push_back(this);
+    // A raised sibling stays on top, so the new child goes in just below the raised ones.
+    auto& s = parent_->children_;
+    s.insert(std::find_if(s.begin(), s.end(), [](const CWnd* c) { return c->raisedFrom_ >= 0; }), this);
     // The font is taken over once, at this moment; SetFont itself does not hand a later change
     // down to existing children.
     font_ = parent_->font_;
@@ -48,7 +69,12 @@
   if (WindowHost* h = Host()) h->Forget(this);
   if (parent_) {
     auto& s = parent_->children_;
+    const long place = OwnPlace(s, this, &CWnd::raisedFrom_);
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    // Raised siblings that belong behind this window go back to one place earlier.
+    for (CWnd* c : s)
+      if (c->raisedFrom_ > place) --c->raisedFrom_;
+    raisedFrom_ = -1;
     parent_->Invalidate();
   }
   parent_ = nullptr;
@@ -212,16 +238,20 @@
   auto& s = parent_->children_;
   auto it = std::find(s.begin(), s.end(), this);
   if (it == s.end()) return;
-  // raisedFrom_ holds the old index, and -1 means not raised, so repeated calls change nothing.
-  // The second of four siblings goes from index 1 to 3 and later back to 1; the clamp covers
-  // siblings that have left the list meanwhile.
+  // raisedFrom_ holds the place in the siblings' own order, and -1 means not raised, so repeated
+  // calls change nothing. The second of four siblings goes from index 1 to 3 and later back to 1.
+  // The raised windows always form the end of the list.
   if (raise && raisedFrom_ < 0) {
-    raisedFrom_ = long(it - s.begin());
+    raisedFrom_ = OwnPlace(s, this, &CWnd::raisedFrom_);
     s.erase(it);
     s.push_back(this);
   } else if (!raise && raisedFrom_ >= 0) {
+    // Siblings that belong before this window but are still raised are missing from the front part.
+    long at = raisedFrom_;
+    for (const CWnd* c : s)
+      if (c->raisedFrom_ >= 0 && c->raisedFrom_ < raisedFrom_) --at;
     s.erase(it);
-    s.insert(s.begin() + std::min<long>(raisedFrom_, long(s.size())), this);
+    s.insert(s.begin() + at, this);
     raisedFrom_ = -1;
   }
 }
